The ReplayGain checks in the music options test compare tags only with one another. The track gains must differ and the album gains must match, so tags with entirely wrong numbers would pass. The test should hold the track and album gains of the two album files to the loudness really in the converted audio, measured independently, against the -18 LUFS reference. The folder run should give the same track gains as the run over named files. Levelling and tagging in one run should also be covered: those track gains must describe the levelled audio, since players trust them.

After the `--album-gain` run, the present checks say three things: the two `REPLAYGAIN_TRACK_GAIN` tags differ, the `REPLAYGAIN_ALBUM_GAIN` tag of `one` is not empty, and both files carry the same album gain. All three are statements about strings. None of them ties a tag to the sound in the file, although a player will turn its volume up or down by exactly that number.

An example shows how little this holds. Suppose the files measure -40 and -30 LUFS. The correct track gains against -18 LUFS are 22 dB and 12 dB. If the program wrote 1.00 dB and 2.00 dB instead, with an album gain of 5.00 dB in both files, every present check would pass: the track tags differ, and the album tags are present and equal. With the new checks, 1.00 is compared with about 22 and 2.00 with about 12, so both fail, and the album gain fails as well.

The test already has an independent way to measure. The levelling loop runs ffmpeg's `ebur128` filter over each output and parses the number after `I:`. I move that into a helper, `IntegratedLufs`, and use it for the tag checks too. The alternative is to call the engine's own `MeasureFileLoudness`, but the program's tags probably rest on that very function, so a fault in it would appear on both sides of the comparison and cancel out. The command-line tool keeps the two sides apart.

Moving the parsing must not weaken the levelling check. Today a missing `I:` line stops the test through `ASSERT_NE` and prints the captured text. The helper returns a value, so it cannot use a fatal assertion. It records `ADD_FAILURE` with the same text and returns `NAN`. The test therefore still fails and still shows what ffmpeg printed, and `EXPECT_NEAR` fails on `NAN` too. The 0.5 tolerance around -20 stays as it is.

Reading a gain needs a little care as well. The tags are written like "-6.52 dB", and `std::stod` would accept the number without noticing a lost unit, while it would throw on an empty string. `GainDb` therefore looks for " dB" first and returns `NAN` when it is absent. A missing tag or a bare number then fails the comparison at its own line, rather than ending the test with an exception.

For the album gain, the engine's header describes the album measure as the tracks' energies weighted by length. The two sources both last 2 s, so the expected album loudness is the plain mean of the two energies. With -40 and -30 LUFS that gives about -32.6 LUFS and a gain of about 14.6 dB. Averaging the LUFS values would give -35 and a gain of 17 dB, so the check also tells the right way of combining from the tempting wrong one. I compare the tag of `one` only, because the line above already requires both album tags to be equal.

The tolerance for these comparisons is 0.2 dB. The filter's summary gives one decimal and the tag gives two, so rounding alone can account for roughly 0.06 dB. FLAC is lossless, so the encoding should add nothing of its own. A tighter bound would test rounding, while the 0.5 used for the levelling target would be looser than this comparison needs.

The folder run with `-r` currently compares only the album gains with those of the earlier run. A mistake that wrote one track's gain into the other, or the album gain into both, would go unnoticed there. I add an exact comparison of the two track gains with the first run's. Equality of the strings is right here, because the same sources go through the same format and gain options and the measurement should be deterministic.

The remaining gap is levelling together with tagging. The present `--loudness -20` run writes WAV and looks at no tags at all. The engine's header says the ReplayGain tags are those of the output's audio, so a file levelled to -20 LUFS should carry a track gain of about 2 dB. Tags taken from the source by mistake would give 22 dB for a -40 LUFS source. The new run uses FLAC with both options. It checks the gain against 2 dB with the levelling tolerance of 0.5, and then against the output's own measured loudness with 0.2. I expect the program to accept the two options together, since the engine has a function for the measure of levelled audio, but the first run of the test has to confirm it.

In that combined run I leave the album gain alone. How the other album member's levelled loudness enters it is not something I want to pin down from a header comment. The reference is a literal -18 in the test, so an accidental change of the engine's own constant would show up as a failure here. No program behaviour changes, and the existing conditions on modification times and on equal album tags stay in place.

@@ -17,6 +17,30 @@
   return Capture("ffprobe -v error -show_entries format_tags=" + key + ":stream_tags=" + key +
                  " -of default=nw=1:nk=1 " + Quote(path) + " | head -1");
 }
+
+// The number of a ReplayGain gain tag ("-6.52 dB"); NAN, which fails every comparison, when the
+// tag is absent or has lost its unit.
+double GainDb(const std::string& path, const std::string& key) {
+  const std::string text = Tag(path, key);
+  if (text.find(" dB") == std::string::npos) return NAN;
+  return std::stod(text);
+}
+
+// The integrated loudness of a file, measured by the ffmpeg tool and not by the program under
+// test. The ebur128 filter prints a summary line with "I:", and the number after it is parsed.
+double IntegratedLufs(const std::string& path) {
+  const std::string text = Capture("ffmpeg -nostdin -hide_banner -i " + Quote(path) +
+                                   " -af ebur128 -f null - 2>&1 | grep -E '^ +I:'");
+  const size_t at = text.find("I:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no loudness of " << path << ": " << text;
+    return NAN;
+  }
+  return std::stod(text.substr(at + 2));
+}
+
+// The gain that takes audio of this loudness to ReplayGain 2.0's reference, -18 LUFS.
+double GainToReference(double lufs) { return -18.0 - lufs; }
 
 }  // namespace
 
@@ -71,6 +95,14 @@
   EXPECT_NE(Tag(one, "REPLAYGAIN_TRACK_GAIN"), Tag(two, "REPLAYGAIN_TRACK_GAIN"));
   EXPECT_FALSE(Tag(one, "REPLAYGAIN_ALBUM_GAIN").empty());
   EXPECT_EQ(Tag(one, "REPLAYGAIN_ALBUM_GAIN"), Tag(two, "REPLAYGAIN_ALBUM_GAIN"));
+  // The gains are those of the audio in the files.
+  const double oneLufs = IntegratedLufs(one), twoLufs = IntegratedLufs(two);
+  EXPECT_NEAR(GainDb(one, "REPLAYGAIN_TRACK_GAIN"), GainToReference(oneLufs), 0.2);
+  EXPECT_NEAR(GainDb(two, "REPLAYGAIN_TRACK_GAIN"), GainToReference(twoLufs), 0.2);
+  // Both tracks last 2 s, so the album's energy is the plain mean of theirs.
+  const double albumLufs =
+      10 * std::log10((std::pow(10.0, oneLufs / 10) + std::pow(10.0, twoLufs / 10)) / 2);
+  EXPECT_NEAR(GainDb(one, "REPLAYGAIN_ALBUM_GAIN"), GainToReference(albumLufs), 0.2);
   struct stat st;
   ASSERT_EQ(stat(one.c_str(), &st), 0);
   // With --keep-time the output's modification time equals the source's.
@@ -78,6 +110,11 @@
   // The folder given with -r is the album too.
   r = Run("-q -r -f flac --album-gain -o TREE album");
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  // Each file has its own track gain here too.
+  EXPECT_EQ(Tag(Dir.File("TREE/one_(new).flac"), "REPLAYGAIN_TRACK_GAIN"),
+            Tag(one, "REPLAYGAIN_TRACK_GAIN"));
+  EXPECT_EQ(Tag(Dir.File("TREE/two_(new).flac"), "REPLAYGAIN_TRACK_GAIN"),
+            Tag(two, "REPLAYGAIN_TRACK_GAIN"));
   // The same album gain as the earlier run over the two files given one by one.
   EXPECT_EQ(Tag(Dir.File("TREE/one_(new).flac"), "REPLAYGAIN_ALBUM_GAIN"),
             Tag(one, "REPLAYGAIN_ALBUM_GAIN"));
@@ -88,16 +125,22 @@
   r = Run("-q -f wav --loudness -20 -o LEVEL album/one.wav album/two.wav");
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   for (const char* name : {"LEVEL/one_(new).wav", "LEVEL/two_(new).wav"}) {
-    // The ebur128 filter prints a summary line with "I:", the integrated loudness, and the number
-    // after it is parsed.
-    const std::string text = Capture("ffmpeg -nostdin -hide_banner -i " + Quote(Dir.File(name)) +
-                                     " -af ebur128 -f null - 2>&1 | grep -E '^ +I:'");
-    ASSERT_NE(text.find("I:"), std::string::npos) << text;
     // Each file must end within 0.5 of the -20 target.
-    EXPECT_NEAR(std::stod(text.substr(text.find("I:") + 2)), -20.0, 0.5) << name;
+    EXPECT_NEAR(IntegratedLufs(Dir.File(name)), -20.0, 0.5) << name;
   }
   ASSERT_EQ(stat(Dir.File("LEVEL/one_(new).wav").c_str(), &st), 0);
   EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
+
+  // Levelled and tagged in one run: the track gain is that of the levelled audio, not of the
+  // source, so from -20 LUFS it is 2 dB up to the reference.
+  r = Run("-q -f flac --loudness -20 --album-gain -o BOTH album/one.wav album/two.wav");
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  for (const char* name : {"BOTH/one_(new).flac", "BOTH/two_(new).flac"}) {
+    const std::string path = Dir.File(name);
+    const double gain = GainDb(path, "REPLAYGAIN_TRACK_GAIN");
+    EXPECT_NEAR(gain, 2.0, 0.5) << name;
+    EXPECT_NEAR(gain, GainToReference(IntegratedLufs(path)), 0.2) << name;
+  }
 
   // A positive level is refused with exit status 2 and a message naming the option.
   r = Run("--loudness 5 a.wav");
